Several tests in `replicate_test.cpp` check the request most recently recorded by the fake, or only the command's answer, without establishing that the call under test sent exactly one request. A command that submits a prediction twice can pass the token, reply-reading and big-answer cases. One that sends nothing is compared with an earlier call's request or, in the first token case, with an element of an empty list. Tie these checks, and those of the scripted reads, to the single request each call sends, so that a failure shows what was really sent.

The weakness lies in how these tests find the request they inspect. `FakeReplicate` records every request for its whole lifetime, and `requests()` returns that complete history. The token test invokes a command and then takes `fake.requests().back()`. That is the newest request overall, which is the request of this call only if the call sent one.

Two opposite faults are hidden by this. If the command sends nothing, `back()` returns a leftover from an earlier iteration, and in the first iteration the vector is empty, so calling `back()` on it is undefined behaviour. If the command sends two requests, `back()` returns the second one and the first goes unnoticed. The token test deliberately discards the outcome of the call with `(void)`, so nothing else in that loop would reveal either fault.

The two loops that inject replies to a creation have a related gap. They compare the error text or the reply, but they do not look at the number of requests at all. An injected reply answers one request, so a command that returned without sending would leave its reply queued for the next case. The failures that follow would then concern the wrong cases. A command that sent a second request after a refusal, yet still reported the first answer, would pass.

The scripted-read test is in a better position, because its statuses advance with each read. Even so, it checks the path and the empty body only once, after the loop, and therefore only for the third read. The check on the escaped id also uses `back()`. If that call were refused locally, the assertion would compare the expected target with the target of the preceding 404 read, and the message would suggest an escaping error when in fact no request was sent.

What I want is a view of the requests recorded since a known point. I introduce a small `NewRequests` class in the anonymous namespace. It notes the size of the history when it is constructed, and `take()` returns whatever has been recorded since then and moves the mark forward. Inside a table loop I construct one per iteration, so the cases stay independent of each other. In the scripted-read test a single object serves the whole sequence, because there each step follows directly from the previous one.

I considered saving `requests().size()` before each call and comparing the difference afterwards. That is enough for a bare count, but the token test also needs the request itself, and the scripted-read test would need a fresh saved size for each of its steps. Another option is a way to clear the history in the fake. That would change a helper which other tests probably share, and it would discard records that a test may still want, so I keep the change local to this file.

A bare count also makes a poor failure message. `lines_of` turns each request into its method and path, and the assertions compare lists of such strings. If a create call goes out twice, the present token check picks the second request and passes as long as its header and body are right. The new check compares a list holding `POST /v1/predictions` twice with `kOneCreate`, which holds it once, and the failure prints both lists. If nothing is sent, the actual list is empty, and the assertion stops the test before any element is accessed.

For the scripted reads, the sequence has one create followed by three reads, so the history holds four requests when the loop ends. Today only the fourth is examined. With the new checks, the create is accounted for first, and then each read must produce exactly one `GET /v1/predictions/` followed by the id, with an empty body. The two assertions that stood after the loop are therefore covered by stricter ones inside it, and I remove them there because they would only repeat the last pass. The injected 404 read is held to the same single request.

The escaped id needs separate treatment. `lines_of` uses `path`, which the fake stores percent-decoded, so it cannot show whether the slash was escaped. For that call I assert that there is one request, that its method is `GET`, and that its `target` is `/v1/predictions/..%2Ffiles%3Fx%3D1`, exactly as the present test expects. If the command refused the id without sending, the size assertion would now report 0 against 1.

I choose `ASSERT_EQ` wherever continuing would be unsafe or misleading. In the token test the next statements index the first element, so the size must be settled beforehand. In the injected-reply loops an unused reply would answer a later case, so stopping at the first mismatch avoids a chain of false failures. In the reply-reading loop the comparison of the answer runs before the request check, so its message still appears when both are wrong.

These expectations should hold with the program as it stands. The HTTP client performs one exchange per call and retries nothing, and the fake records every request, including those it answers with an injected reply. The oversized answer is no exception, since the request has reached the fake before the answer starts. The token test likewise relies already on a request being recorded whether or not the fake accepts its token, and I keep the comment that says so.

No command, reply or error text changes, and the existing comparisons keep their expected values. `NewRequests` copies the history on each call, but these tests send only a handful of requests, so the cost does not matter. It holds a reference to the fake, which is safe because in each test the fake is declared first and therefore outlives it.

@@ -45,6 +45,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Hands out the requests the fake recorded since it was made or last asked, so that a check reads
+// what the call under test has sent and not what an earlier call left behind.
+class NewRequests {
+public:
+    explicit NewRequests(const FakeReplicate& fake) : fake_(fake), seen_(fake.requests().size()) {}
+
+    std::vector<fakes::RecordedRequest> take() {
+        const auto all = fake_.requests();
+        std::vector<fakes::RecordedRequest> fresh;
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+private:
+    const FakeReplicate& fake_;
+    size_t seen_;
+};
+
+// Each request as "METHOD /path", so that a failed comparison prints what was sent.
+std::vector<std::string> lines_of(const std::vector<fakes::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
+// What one creation of a prediction sends, whatever the service answers.
+const std::vector<std::string> kOneCreate = {"POST /v1/predictions"};
 }  // namespace
 
 TEST(ReplicateUpload, SendsTheFileAsPartContentAndAnswersItsAddress) {
@@ -148,12 +176,15 @@
         // before.
         ScopedEnv token("REPLICATE_API_TOKEN", c.env);
         ScopedEnv hf("HF_TOKEN", c.hf_env);
+        NewRequests sent(fake);
         (void)h.invoke("create_replicate_prediction", prediction_args(c.api, c.hf));
-        // The outcome of the call does not matter here, only what was sent, so the newest request
-        // is taken whether or not it was accepted.
-        auto last = fake.requests().back();
-        EXPECT_EQ(last.header("Authorization"), c.sent_token) << c.api;
-        EXPECT_EQ(json::parse(last.body)["input"]["huggingface_access_token"], c.sent_hf) << c.hf;
+        // The outcome of the call does not matter here, only what was sent, so its request is
+        // taken whether or not it was accepted. There has to be exactly one: with none, the checks
+        // below would have nothing of this case to read.
+        auto requests = sent.take();
+        ASSERT_EQ(lines_of(requests), kOneCreate) << c.sent_token << " / " << c.sent_hf;
+        EXPECT_EQ(requests[0].header("Authorization"), c.sent_token) << c.api;
+        EXPECT_EQ(json::parse(requests[0].body)["input"]["huggingface_access_token"], c.sent_hf) << c.hf;
     }
     // nowhere a token: refused before any request
     ScopedEnv token("REPLICATE_API_TOKEN", std::nullopt);
@@ -199,8 +230,12 @@
     // Accepted and refused replies go through the same comparison: error_of turns a success into
     // "ok: " and JSON with sorted keys, so completedAt comes first.
     for (const auto& c : cases) {
+        NewRequests sent(s.fake);
         s.fake.inject(Endpoint::Create, c.reply);
         EXPECT_EQ(error_of(s.h.invoke("create_replicate_prediction", prediction_args())), c.expected) << c.reply.body;
+        // A reply left unused would answer the next case, so the test ends here if that happens. A
+        // second request would mean that a refused creation was tried again.
+        ASSERT_EQ(lines_of(sent.take()), kOneCreate) << c.reply.body;
     }
 }
 
@@ -209,15 +244,22 @@
     // Creating the prediction uses up none of these states: the first read still gets "starting",
     // and the third gets "succeeded" with its output.
     s.fake.script_predictions({{"starting"}, {"processing"}, {"succeeded", {{"segments", json::array()}}}});
+    NewRequests sent(s.fake);
     auto created = s.h.invoke("create_replicate_prediction", prediction_args());
     ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(lines_of(sent.take()), kOneCreate);
     std::string id = (*created)["id"];
     EXPECT_EQ((*created)["requestId"], "req_fake_0001");
+    const std::vector<std::string> one_read = {"GET /v1/predictions/" + id};
     std::vector<std::string> statuses;
     json last;
     for (int i = 0; i < 3; ++i) {
         auto read = s.h.invoke("get_replicate_prediction", {{"predictionId", id}});
         ASSERT_TRUE(read) << read.error();
+        // Every read asks the service once, with nothing in the body.
+        auto requests = sent.take();
+        ASSERT_EQ(lines_of(requests), one_read) << "read " << i;
+        EXPECT_EQ(requests[0].body, "") << "read " << i;
         statuses.push_back((*read)["status"]);
         // After the loop this holds the third read, the one that carries the output.
         last = *read;
@@ -226,20 +268,22 @@
     EXPECT_EQ(last["output"], json({{"segments", json::array()}}));
     EXPECT_EQ(last["usage"], json({{"total_cost", 0.0042}}));  // the fake reports a cost by default
     EXPECT_EQ(last["metrics"], json({{"predict_time", 4.0}}));
-    EXPECT_EQ(s.fake.requests().back().path, "/v1/predictions/" + id);
-    EXPECT_EQ(s.fake.requests().back().body, "");
 
     // An injected reply goes before the scripted states. A failed read has its own wording,
     // "Prediction fetch failed", unlike the "Replicate API error" of a creation.
     s.fake.inject(Endpoint::Read, {404, R"({"detail":"Not found."})"});
     EXPECT_EQ(error_of(s.h.invoke("get_replicate_prediction", {{"predictionId", id}})),
               R"(Prediction fetch failed: 404 Not Found - {"detail":"Not found."})");
+    EXPECT_EQ(lines_of(sent.take()), one_read);
     // an id is one path segment: it cannot reach another endpoint
     (void)s.h.invoke("get_replicate_prediction", {{"predictionId", "../files?x=1"}});
+    auto escaped = sent.take();
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].method, "GET");
     // The target is compared because it shows the escapes as sent: "/" becomes %2F, "?" becomes
     // %3F and "=" becomes %3D, while the dots stay. The slash after them is no longer a separator,
     // so the id cannot climb a level.
-    EXPECT_EQ(s.fake.requests().back().target, "/v1/predictions/..%2Ffiles%3Fx%3D1");
+    EXPECT_EQ(escaped[0].target, "/v1/predictions/..%2Ffiles%3Fx%3D1");
 }
 
 TEST(ReplicateTransport, FailuresAndAddressRules) {
@@ -324,8 +368,12 @@
         {"an answer larger than the bound", {201, std::string(pipeline::replicate::kMaxAnswerBytes + 1, ' ')}, "HTTP error: "},
     };
     for (const auto& c : cases) {
+        NewRequests sent(fake);
         fake.inject(Endpoint::Create, c.reply);
         auto r = h.invoke("create_replicate_prediction", prediction_args());
+        // One request took this case's reply, so the error below is about that reply and nothing
+        // is left over for the next case.
+        ASSERT_EQ(lines_of(sent.take()), kOneCreate) << c.why;
         ASSERT_FALSE(r) << c.why;
         // Only the start is compared, as long texts are cut, and the failure message itself is
         // shortened to 400 characters to stay readable.
